A queued link state check can outlive the address it was made for. If a link resource is given another URI while its check waits or runs, the old address's answer is still written to the resource, so a good new link can show up as missing or out of date. A result for an address the resource no longer has should leave its state and information alone, and the current address should be checked instead. Token renewals made by the outdated check must still count. Waiting for a resource's update should also cover that follow-up check.

A queued check is gathered on the main thread, processed on a worker and completed on the main thread some time later. The present `CompleteQueuedCheck` looks at two things: whether the packet is an `HTTPLinkResourceStatePacket`, and whether the job failed. If both are fine, it passes the packet to `ApplyStateCheckResult`. Nothing in between asks whether the resource still points to the address the packet was gathered for.

That matters because the resource is identified by its database and UID, and neither changes when somebody gives it another URI. `StateCheckJobSpec(resource)` describes the job in the same way, so a second request during the run finds the old job and returns `kSuccess` without posting anything. The caller is told that a check is under way, which is true, but the check concerns the wrong address.

Take a resource with UID 57 whose URI ends in `harbour-v1.png`. Its check is queued, the URI is then changed to end in `harbour-v2.png`, and the server answers that the first file is gone, so the packet carries state 1, `kMissing`. Under the present lines the completion applies that packet, and the resource, now at `harbour-v2.png`, is given the state of `harbour-v1.png`. With the new lines the completion sees that the URI differs, leaves the state alone and posts a check of `harbour-v2.png`.

The completion therefore has to know which address was asked. The packet is not a safe place to read it from afterwards, because its resource URI is one of the values that processing may change. I read the URI from the `ILinkResource` just before gathering and let the completion capture a copy. Comparing two values from the same getter also means that an unmoved resource always compares equal, so a difference in how gathering stores the URI could not cause endless restarts.

I considered keeping the address in a member of the updater, but the comment on the completion rules that out: the updater may be gone by the time the job completes. For the same reason the follow-up check cannot go through a method of the updater. The posting half of `Queue` needs nothing from the object, so it becomes a free function, `PostCheck`, which both `Queue` and the completion call.

The split between `Queue` and `PostCheck` is deliberate. A job counts as finished only once its completion has run, so `FindJobs`, called from inside the completion, would find the very job that is completing and refuse the follow-up. The throttle would get in the way too, because the last check time was noted when the old check was posted. Both tests stay in `Queue`, and `PostCheck` posts unconditionally. This still gives one live check per resource, since the old job is over as soon as its completion returns.

I could also make `Queue` cancel a check of an outdated address and post a new one at once. That needs the address of a job that is already posted, and the job specification holds only the database, the domain and the UID. Letting the completion start over needs no such record, and it also works when nobody asks for a second check. The price is that the new check waits until the old one has been processed.

Dropping the outdated packet whole would lose something. A check may renew the Korvex tokens on its way, and those belong to the account, not to the address. If a check starts with access token `t1` and ends with `t2`, the present completion hands `t2` on through `ApplyStateCheckResult`. Ignoring the packet would leave the facade holding `t1`, which the server may no longer accept.

So `ApplyTokensOnly` gathers a second packet for the resource as it is now. `GatherStatePacket` returns it with no change flag raised. I then store the token pair from the outdated packet, if either token changed, and raise the refresh failure if there was one. In the example only the tokens are flagged, so `ApplyStateCheckResult` has no changed state, stamp, time or size to write. It also keeps its own rule that tokens replaced by a later renewal are not brought back. This happens before the follow-up check is gathered, so that check can start with the renewed tokens.

Three cases need care in the completion. A resource deleted meanwhile does not count as moved, because there is no object to compare, and its packet is applied as today. A job whose processing failed at an unchanged address is still dropped silently. A job that failed at an outdated address contributes no tokens, but the current address is checked all the same, since the failure says nothing about it.

If the URI is changed and then changed back before the completion runs, the comparison finds it equal and the result is applied, which is right because the answer does concern that address. Cancelled jobs never reach the completion, so cancelling a check or closing the document starts nothing new. The restart can fail, for instance when the manager has stopped; the resource then simply keeps the state it had. I also contain exceptions there, because gathering now happens in a completion, where no updater method stands above it to catch them.

`WaitForResourceStateUpdate` has to change as well. It collects the jobs once and waits for them with their completions, and one of those completions may now post another job. The preflight code queues a check and then waits for it, so returning at that point would leave it reading the state from before the check. The method therefore looks for jobs a second time and waits for those too. I prefer two rounds to an open loop: the URI is set on the main thread, which is the thread that is waiting, so a second move during the wait is unlikely.

For callers, the return values stay as they are: `Queue` still answers `kSuccess` for a throttled or already pending check and `kFailure` when nothing can be gathered or posted. The last check time is still noted after a successful post, now through `NoteCheckTime`, which does nothing without an `ILinkResourceInfo`. What can be noticed is one more request to the server when a resource has moved, and a wait that may last for two checks.

A test should queue a check, change the URI before the completion runs, have the server answer 404 for the old address and 200 for the new one, and then wait. Afterwards the resource should hold the state of the new address, with one request for each. A second test should renew a token during the outdated check and expect the facade to hold the renewed one. A third should cancel after the URI change and expect no follow-up. It also remains to be confirmed that the work manager accepts a post from within a completion; its interface asks only for the main thread, so it probably does.

@@ -1,6 +1,7 @@
 // The state updater of http and https link resources: gathers a check,
 // runs it at once or queues it with the host's work manager, and applies
-// what it found.
+// what it found. A queued check whose resource got another address in the
+// meantime is made again at the new address.
 #include <memory>
 
 #include "CPMUnknown.h"
@@ -16,6 +17,7 @@
 #include "InterfacePtr.h"
 #include "PlugIn.h"
 #include "ServiceProviders.h"
+#include "URI.h"
 #include "VarnelConnectorID.h"
 #include "links/HTTPLinkResourceStateProcessor.h"
 #include "links/StateCheckApplication.h"
@@ -55,13 +57,71 @@
   if (InterfacePtr<ILinkResourceInfo> info = InfoOf(resource)) info->SetLastCheckTime(IDTime::CurrentTime().GetTime());
 }
 
+// True when `resource` is still in its document but no longer has the
+// address `asked`, so that a check of `asked` says nothing about it.
+bool HasMovedFrom(const UIDRef& resource, const URI& asked) {
+  InterfacePtr<ILinkResource> object = QueryStateCheckedResource(resource);
+  return object && !(object->GetURI() == asked);
+}
+
+// Applies what the check of an address `resource` has lost found out about
+// the tokens, which hold for any address. The packet applied is gathered
+// from the resource as it is now, so no other value in it is a change.
+void ApplyTokensOnly(const HTTPLinkResourceStatePacket& outdated, const UIDRef& resource) {
+  using Change = HTTPLinkResourceStatePacket::Change;
+  std::unique_ptr<HTTPLinkResourceStatePacket> current = GatherStatePacket(resource, false, true);
+  if (!current) return;
+  if (outdated.HasChanged(Change::kAccessToken) || outdated.HasChanged(Change::kRefreshToken)) {
+    current->SetAccessToken(outdated.GetAccessToken());
+    current->SetRefreshToken(outdated.GetRefreshToken());
+  }
+  if (outdated.TokenRefreshFailed()) current->RaiseTokenRefreshFailed();
+  if (current->HasAnyChange()) ApplyStateCheckResult(*current);
+}
+
+void CompleteQueuedCheck(AsyncWorkPacket& packet, const AsyncWorkJob& job, const URI& asked);
+
+// Gathers a check of the present address of `resource` and posts it. It
+// looks neither at the throttle nor for a job already posted: the
+// completion that starts a check over is itself part of an unfinished job.
+ErrorCode PostCheck(IAsyncWorkManager& manager, const UIDRef& resource) {
+  InterfacePtr<ILinkResource> object = QueryStateCheckedResource(resource);
+  if (!object) return kFailure;
+  // Kept apart from the packet, whose URI the processing may change.
+  const URI asked = object->GetURI();
+  const AsyncWorkPacketJobSpec spec = StateCheckJobSpec(resource);
+  const AsyncWorkCompletion completion = [asked](AsyncWorkPacket& processed, const AsyncWorkJob& posted) {
+    CompleteQueuedCheck(processed, posted, asked);
+  };
+  std::unique_ptr<HTTPLinkResourceStatePacket> packet = GatherStatePacket(resource, false, true);
+  if (!packet) return kFailure;
+  const AsyncWorkJobRef job = manager.PostJob(packet.release(), kHTTPAsyncWorkProcessorFactoryBoss, spec,
+                                              IAsyncWorkManager::kCompleteOnMainThread, completion);
+  if (!job) return kFailure;
+  NoteCheckTime(resource);
+  return kSuccess;
+}
+
 // A queued check's completion: it runs on the main thread with the
-// processed packet. It holds nothing of the updater, which may be gone by
-// then (a resource deleted while its check ran); a cancelled job (its
-// document closing) never gets here.
-void CompleteQueuedCheck(AsyncWorkPacket& packet, const AsyncWorkJob& job) {
+// processed packet and the address the check was gathered for. It holds
+// nothing of the updater, which may be gone by then (a resource deleted
+// while its check ran); a cancelled job (its document closing) never gets
+// here. When the resource has another address by now, only the tokens of
+// the result are used and the new address is checked.
+void CompleteQueuedCheck(AsyncWorkPacket& packet, const AsyncWorkJob& job, const URI& asked) {
   auto* statePacket = dynamic_cast<HTTPLinkResourceStatePacket*>(&packet);
-  if (statePacket == nullptr || job.ProcessingFailed()) return;
+  if (statePacket == nullptr) return;
+  const UIDRef resource(statePacket->database, statePacket->resourceUID);
+  if (HasMovedFrom(resource, asked)) {
+    try {
+      if (!job.ProcessingFailed()) ApplyTokensOnly(*statePacket, resource);
+      if (InterfacePtr<IAsyncWorkManager> manager = WorkManager()) PostCheck(*manager, resource);
+    } catch (...) {
+      // Without a new check the resource keeps the state it has.
+    }
+    return;
+  }
+  if (job.ProcessingFailed()) return;
   ApplyStateCheckResult(*statePacket);
 }
 
@@ -72,7 +132,8 @@
 // gathering and application read and write host objects; only the
 // processing of a queued check runs on a worker of the work manager, on a
 // packet of its own. A synchronous check is processed on the calling
-// thread by the updater's own processor.
+// thread by the updater's own processor. A queued check that has to start
+// over at a new address is posted by its completion, without the updater.
 class HTTPLinkResourceStateUpdater : public CPMUnknown<ILinkResourceStateUpdater> {
  public:
   explicit HTTPLinkResourceStateUpdater(IPMUnknown* boss) : CPMUnknown<ILinkResourceStateUpdater>(boss) {}
@@ -108,7 +169,11 @@
   ErrorCode WaitForResourceStateUpdate(const UIDRef& resource) override {
     InterfacePtr<IAsyncWorkManager> manager = WorkManager();
     if (!manager) return kSuccess;
-    const AsyncWorkJobList jobs = JobsOf(*manager, resource);
+    AsyncWorkJobList jobs = JobsOf(*manager, resource);
+    if (jobs.empty()) return kSuccess;
+    manager->WaitForJobs(jobs, kTrue);
+    // A check whose resource had moved posted another one as it completed.
+    jobs = JobsOf(*manager, resource);
     if (!jobs.empty()) manager->WaitForJobs(jobs, kTrue);
     return kSuccess;
   }
@@ -158,16 +223,9 @@
     if (SkipQueuedCheck(ThrottleInput(info, properties), interval)) return kSuccess;
     InterfacePtr<IAsyncWorkManager> manager = WorkManager();
     if (!manager) return kFailure;
-    const AsyncWorkPacketJobSpec spec = StateCheckJobSpec(resource);
-    AsyncWorkJobList jobs;
-    if (manager->FindJobs(spec, jobs)) return kSuccess;
-    std::unique_ptr<HTTPLinkResourceStatePacket> packet = GatherStatePacket(resource, false, true);
-    if (!packet) return kFailure;
-    const AsyncWorkJobRef job = manager->PostJob(packet.release(), kHTTPAsyncWorkProcessorFactoryBoss, spec,
-                                                 IAsyncWorkManager::kCompleteOnMainThread, &CompleteQueuedCheck);
-    if (!job) return kFailure;
-    if (info) info->SetLastCheckTime(IDTime::CurrentTime().GetTime());
-    return kSuccess;
+    // One check at a time; one of an earlier address starts over by itself.
+    if (!JobsOf(*manager, resource).empty()) return kSuccess;
+    return PostCheck(*manager, resource);
   }
 
   std::unique_ptr<AsyncWorkProcessor> processor_;
